Timing-guided QR sampling can misread a symbol even when the spans it found fit the grid exactly. If a matching axis drifts more than one module from the nominal pitch, as on a bent or unevenly printed symbol, SampleByRuns jumps to a neighbouring span. The rest of that axis is then read one module off, although the right span was already in hand. When an axis has one plausible span for each module, module n should be read from span n, whatever the other axis looks like. Axes that do not match should be read as they are today.

SampleByRuns walks the row spans and the column spans with an index that moves on together with the module number. Before each read it passes that index to NearestRun, together with the place the module would have on a perfectly even grid, j * scale or c * scale. If the span starts within scale pixels of that place, the index stays. Otherwise the closest of up to two spans on either side takes over.

That correction makes sense when the span list has a gap or an extra entry, because then the index really is wrong. It is harmful when the list already holds one span per module. In that case span c belongs to module c by construction, and a large distance from c * scale only says that the symbol is uneven. Following uneven modules is the reason for using spans instead of a fixed pitch, so the correction undoes the work at the very point where it pays off.

A worked case shows the damage. I take scale 5 and 45 columns, so the picture is 225 pixels wide. Six of the first 20 spans are 4 pixels long, span 19 among them, and the other 14 are 5 pixels long. Six later spans are 6 pixels long and the remaining 19, including the last, are 5. The lengths add up to 94 + 131 = 225, there are 45 spans, and each length lies in the accepted range of 3 to 6, so RunsMatchGrid accepts this axis.

At column 20 the span with index 20 starts at 94, while c * scale is 100. The distance is 6, which is more than 5, so NearestRun looks at the neighbours and picks span 21, which starts at 99 if span 20 is one of the 5-pixel ones. Column 20 therefore reads module 21. The loop then increments ci to 22 for column 21, and the walk stays one span ahead from there on.

The walk does not recover by itself. As the 6-pixel spans bring the drift back to zero, the distance between span c + 1 and c * scale grows to exactly 5 pixels, and the test in NearestRun is <= scale, so the wrong index is accepted. Columns 20 to 43 read the module to their right. At column 44 the index is 45, the loop ends, and the cell keeps its initial 0, which means light. Since the column walk is repeated identically for each row, 25 of the 45 columns are unreliable in the whole grid.

Drift in the other direction fails in a similar way. If the six longer spans come first, span 20 starts at 106 against a target of 100, and the walk steps back to span 19. Module 19 is then read twice, the following columns lag by one, and the last span is never used. With the new code both cases give index c for column c, so column 20 reads span 20 and column 44 reads span 44.

I considered changing the tolerance in NearestRun instead. A wider tolerance only moves the failure to a stronger drift, and it also weakens the correction on span lists that really need it. A narrower one makes a matching axis jump even earlier. The distance alone cannot tell a shifted index from an uneven symbol, but the number of spans together with their lengths can, and RunsMatchGrid already applies that test.

RunsMatchGrid gives one answer for both axes, which is too coarse here. The comment in SampleTimed says that symbols above version 3 go on with the spans they have when the grid does not match, so SampleByRuns can receive one good axis and one bad one. I therefore move the test for one axis into a helper, SpansMatchAxis, and let RunsMatchGrid require it for rows and for columns. The count comparison and the bounds s.Length <= h and s.Length >= scale + h keep their meaning, so RunsMatchGrid returns the same answers as before.

Count alone would not be a safe criterion. A list with one joined pair and one split module can have the right number of entries while the entries between the two faults are off by one. The length test rejects such a list when a fragment is no longer than h pixels, and the list then still goes through NearestRun. Two faults that both leave plausible lengths would pass, but RunsMatchGrid accepts those lists today as well, so this adds no new kind of trust.

The second helper, ModuleSpanIndices, returns the span index for each module of an axis: 0, 1, 2 and so on for a matching axis, and the existing NearestRun walk otherwise. The target of a column never depends on the row, so the column indices can be worked out once before the loops, and SampleByRuns becomes a plain double loop over two index lists. On an axis that does not match, the walk visits the same indices as now. It also stops at the same point when the spans run out, so those remaining cells still keep 0. An empty span list gives an empty index list and a grid of zeros, as before.

The signatures of SampleByRuns, RunsMatchGrid and NearestRun stay as they are. I prefer this to passing a flag from SampleTimed, because a flag would change a declared function and would carry the answer for the pair of axes, not for each one. SampleQrData and SampleMicroQrData are called with scale 5, so a drift of 6 pixels is enough to trigger the fault. It probably matters most for larger symbols, since a Micro QR symbol has at most 17 modules a side and little room to build up that much drift.

A test should call SampleByRuns directly with the 45 spans above over a picture whose columns alternate between dark and light along those spans. The result should alternate too, whereas the present code inverts columns 20 to 43 and loses the dark last column. The mirrored drift deserves its own case, and so does a matching column axis combined with a row axis that is one span short. A list with a missing span on both axes should be compared with today's output, to pin down that the NearestRun walk is unchanged there.

@@ -2,6 +2,7 @@
 // of the warped symbol, else from the edge profiles of the whole symbol.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "recognition/core/binarizer.hpp"
 #include "recognition/core/image_ops.hpp"
@@ -24,6 +25,38 @@
                                     int32_t limit) {
     return QrGridSampler::CapRunLengths(QrGridSampler::NormaliseRuns(QrGridSampler::TimingRuns(band, limit), profile, scale),
                                         scale + 1);
+}
+
+// One span per module on this axis and no length too far from a module: 6-14 pixels at scale 10.
+// Spans capped at 11 beforehand cannot fail the upper bound there, so a run of joined modules
+// shows in the count instead.
+bool SpansMatchAxis(const std::vector<ModuleSpan>& spans, int32_t modules, int32_t scale) {
+    if (spans.size() != static_cast<size_t>(modules)) return false;
+    const int32_t h = scale / 2;
+    return std::all_of(spans.begin(), spans.end(),
+                       [&](const ModuleSpan& s) { return s.Length > h && s.Length < scale + h; });
+}
+
+// The index of the span to read for each module of one axis. The list is shorter than the axis
+// when the spans run out.
+std::vector<size_t> ModuleSpanIndices(const std::vector<ModuleSpan>& spans, int32_t modules, int32_t scale) {
+    std::vector<size_t> indices;
+    if (SpansMatchAxis(spans, modules, scale)) {
+        // Span m is module m however far the symbol has drifted from an even pitch. A comparison
+        // with m * scale could only move the index to a wrong neighbour.
+        indices.resize(spans.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        return indices;
+    }
+    // Spans are missing or superfluous, so the index moves on with m and is then checked against
+    // the place the module should have. At scale 10, if module 4 meets a span starting at 52, 12
+    // away from 40, a neighbour starting at 41 replaces it.
+    size_t i = 0;
+    for (int32_t m = 0; m < modules && i < spans.size(); ++m, ++i) {
+        i = QrGridSampler::NearestRun(spans, i, m * scale, scale);
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 GrayImage SampleTimed(const QuadrilateralF& quad, const GrayImage& image, int32_t columns, int32_t rows, int32_t scale,
@@ -67,7 +100,7 @@
         }
         // Up to version 3 (17 + 4 x 3 = 29 modules a side) a grid that still does not match is
         // read by VoteModules, which takes no spans; larger symbols go on with the spans they
-        // have.
+        // have, and an axis that matches by itself is still read span by span.
         if (!micro && !QrGridSampler::RunsMatchGrid(rowSpans, columnSpans, rows, columns, scale) &&
             columns <= QrTables::SymbolSize(3))
             return QrGridSampler::VoteModules(bin, columns, rows, scale, scale / 3);
@@ -244,22 +277,16 @@
     return spans;
 }
 
-// Accepts the spans only with one per module on both axes and no length too far from a module:
-// 6-14 pixels at scale 10. Spans capped at 11 beforehand cannot fail the upper bound there, so a
-// run of joined modules shows in the count instead.
+// Accepts the spans only when both axes match, each with one span of plausible length per module.
 bool QrGridSampler::RunsMatchGrid(const std::vector<ModuleSpan>& rowSpans, const std::vector<ModuleSpan>& columnSpans,
                                   int32_t rows, int32_t columns, int32_t scale) {
-    if (rowSpans.size() != static_cast<size_t>(rows) || columnSpans.size() != static_cast<size_t>(columns)) return false;
-    const int32_t h = scale / 2;
-    for (const auto* spans : {&rowSpans, &columnSpans})
-        for (const ModuleSpan& s : *spans)
-            if (s.Length <= h || s.Length >= scale + h) return false;
-    return true;
+    return SpansMatchAxis(rowSpans, rows, scale) && SpansMatchAxis(columnSpans, columns, scale);
 }
 
 // Corrects an index that has drifted from the expected start. Within scale pixels it stays;
-// otherwise the closest of up to two spans on either side wins, and index itself on a tie. spans
-// must not be empty and index must lie inside it, as the loops of SampleByRuns ensure.
+// otherwise the closest of up to two spans on either side wins, and index itself on a tie. Meant
+// for spans that do not match the grid; in a matching list the index is right already. spans must
+// not be empty and index must lie inside it, as the loop of ModuleSpanIndices ensures.
 size_t QrGridSampler::NearestRun(const std::vector<ModuleSpan>& spans, size_t index, int32_t target, int32_t scale) {
     if (std::abs(spans[index].Start - target) <= scale) return index;
     size_t best = index;
@@ -273,19 +300,15 @@
                                       const std::vector<ModuleSpan>& columnSpans, int32_t columns, int32_t rows,
                                       int32_t scale) {
     GrayImage grid(columns, rows, 0);
-    size_t ri = 0;
-    for (int32_t j = 0; j < rows && ri < rowSpans.size(); ++j, ++ri) {
-        // The index moves on with j and is then checked against the place the module should have.
-        // At scale 10, if module 4 meets a span starting at 52, 12 away from 40, a neighbour
-        // starting at 41 replaces it. Once the spans run out, the remaining cells keep the initial
-        // 0.
-        ri = NearestRun(rowSpans, ri, j * scale, scale);
-        size_t ci = 0;
-        for (int32_t c = 0; c < columns && ci < columnSpans.size(); ++c, ++ci) {
-            ci = NearestRun(columnSpans, ci, c * scale, scale);
-            grid.Pixels[static_cast<size_t>(c) + static_cast<size_t>(j) * static_cast<size_t>(columns)] =
-                IsCellDark(bin, rowSpans[ri], columnSpans[ci]);
-        }
+    // Each axis is settled by itself, so a matching one is read in order even if the other is not.
+    // Where the spans run out, the remaining cells keep the initial 0.
+    const std::vector<size_t> rowIndices = ModuleSpanIndices(rowSpans, rows, scale);
+    const std::vector<size_t> columnIndices = ModuleSpanIndices(columnSpans, columns, scale);
+    for (size_t j = 0; j < rowIndices.size(); ++j) {
+        const ModuleSpan& rowSpan = rowSpans[rowIndices[j]];
+        for (size_t c = 0; c < columnIndices.size(); ++c)
+            grid.Pixels[c + j * static_cast<size_t>(columns)] =
+                IsCellDark(bin, rowSpan, columnSpans[columnIndices[c]]);
     }
     return grid;
 }
